On the question screens, a listed proposed answer can be changed or deleted only through the two buttons under the list. Let a double click or F2 on the list change the selected answer, and let Delete delete it, so that going through many answers is quicker.

The constructor connects the clicked signals of Button4 and Button5 to Button4Click and Button5Click, and no signal of ListBox1 is connected beside them. The entry box already has a shortcut of its own: returnPressed on Edit2 clicks Button3. The list has no counterpart, so someone who has just picked an answer in it must leave it for a button each time.

I follow the Edit2 pattern and make the new gestures click the existing buttons, rather than calling the handlers directly. QPushButton::click does nothing on a disabled button, so the gestures obey the same enabled state as the buttons, and the dialogs, checks and store work remain those of the button handlers. For the mouse I choose itemDoubleClicked over itemActivated, because some desktop styles emit itemActivated on a single click, which would open the change dialog while the user is only selecting. For the keys, a QShortcut owned by the list avoids subclassing QListWidget or adding an event filter.

The shortcut context matters. With the default window context, Delete pressed while typing in Edit1, Memo1 or Edit2 could be taken for deleting an answer. Qt::WidgetShortcut limits both keys to the moments when ListBox1 itself has the keyboard focus. I also turn auto-repeat off, so a held Delete key does not go on to ask about another answer once the first question is closed. If no answer is selected, the keys do whatever the buttons do in that case.

Take a list holding "Yes" and "No", with "No" selected and the list focused. Today F2 and Delete reach neither button; afterwards F2 clicks Button4 and Delete clicks Button5, both for "No". A double click on "Yes" selects it with its first press and then clicks Button4. A test should pin down these three gestures, and also that Delete pressed in Edit2 still edits the text there and leaves the list alone.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -57,6 +58,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     return box;
+}
+
+void pressOnKey(QWidget* owner, Qt::Key key, QPushButton* target)
+{
+    // The key counts only while owner itself has the keyboard, so the text boxes keep theirs. A
+    // key held down presses the button once.
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
 }
 
 QString duplicateMessage(const QString& text)
@@ -139,6 +150,11 @@
     connect(Button5, &QPushButton::clicked, this, &QuestionForm::Button5Click);
     connect(Button7, &QPushButton::clicked, this, &QuestionForm::Button7Click);
     connect(Button1, &QPushButton::clicked, this, &QuestionForm::Button1Click);
+    // On the list, a double click or F2 changes the selected answer and Delete deletes it, as the
+    // two buttons under the list do.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, Button4, &QPushButton::click);
+    pressOnKey(ListBox1, Qt::Key_F2, Button4);
+    pressOnKey(ListBox1, Qt::Key_Delete, Button5);
     // Enter in the answer box stores the answer, as its button does.
     connect(Edit2, &QLineEdit::returnPressed, Button3, &QPushButton::click);
 }
